When an object has several children with the same name, a path can only reach the first. `FindChild("Wheel")` on a car with three children called `Wheel` cannot get at the second or third. The error for a refused `SetParent` has the same blind spot, because it prints an identical path whichever wheel was being moved.

Let a path step carry a zero-based position, so that `Wheel[1]` means the second child named `Wheel`. Have the refused-move error mark later same-named children below the root in that form. Existing lookups that succeed, and what `Path()` returns, must stay as they are.

`FindChild` resolves one step at a time by scanning the children of the current object and stopping at the first whose `_name` equals the step. Its comment admits the consequence: among siblings of the same name only the first is tried. Nothing in the step syntax can ask for another one, so a caller who wants the second wheel has to leave the path behind and go through the children by hand.

The same ambiguity shows up in the other direction. `Path()` joins names with slashes, so two siblings with one name produce one string. That matters most in the error that `SetParent` logs when it refuses a move, because the message exists to point at the offending object. If it says `Car/Wheel` and there are three wheels, whoever reads the log still does not know which one was involved.

A position in square brackets after the name is the smallest notation that closes both gaps. I count from 0, as the engine already does in `Child(index)` and `SetSiblingIndex`. The count runs over children with that name, not over all children. `Wheel[1]` therefore keeps its meaning when an unrelated sibling is inserted between the wheels, whereas a position in the full child list would shift.

The comment suggests another route: make the search backtrack, so that a later sibling is tried when the first lacks the next step. I decide against it. It would still not let a caller choose between two siblings that both match, and it would turn some lookups that return null today into hits without the caller asking for it. An explicit position leaves the rule for a plain step exactly as documented.

Compatibility depends on the order of matching. An object may already be named `Wheel[1]` literally, since names are free text. So I look for the whole step as a name first, and only if no child has it do I read the step as a name plus a position. Any step that finds a child today finds the same child afterwards. The only results that can differ are lookups that fail today at a step of the form name, bracket, number, bracket.

Take an object `Car` with three children, all named `Wheel`. `FindChild("Wheel[1]")` currently compares `Wheel[1]` with each name, finds no match and returns null. With the change the literal comparison still fails, then the step is split into `Wheel` and 1, one wheel is skipped and the second is returned. `FindChild("Wheel")` returns the first wheel before and after, and `Wheel[0]` now names that same wheel. `Wheel[3]` gives null, because there are only three.

Parsing has to be strict, so that odd text keeps failing instead of being guessed at. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the digits fill the brackets. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for the type are all rejected and end in null. I also require a name before the bracket: a bare `[2]` could be mistaken for the third child of any name, and I do not want to introduce that second meaning.

For the error, I build a path in the same shape as `Path()` and append the position to each object that has an earlier sibling of the same name. The first such sibling keeps its plain name, because a plain step already means the first. Suppose the second wheel is refused a move under its own child `Hub`. Today the message begins `Cannot move "Car/Wheel"`, and afterwards it begins `Cannot move "Car/Wheel[1]"`. When no object on the way up has an earlier namesake, the text is identical to the present one.

I leave `Path()` itself alone, although changing it would be the obvious shortcut. The game status reports it as the path of a dialog, and the automation driver reads such paths, so an unexpected `[1]` there could break a comparison in a script. A short comment above `Path()` states that it holds names only and says where the numbered form comes from, since otherwise the next reader would wonder why there are two.

Root objects get no position in the error. A parentless object lives in the world's root list, and the first step of a path from there is resolved by `World::Find`. I have not checked how it matches that step, and it probably compares plain names. Printing a position there could advertise a path that does not resolve, so two roots with the same name still look alike in the message. One further corner remains: if a sibling is literally named `Wheel[1]`, the printed path leads to that sibling when it is fed back, because literal names win. Such a mix of names should be rare, and preferring the literal name is what keeps existing lookups safe.

The helpers can be free functions in an unnamed namespace, because `Children()`, `Parent()` and `Name()` are public and give them all they need. The class interface therefore stays as it is. The cost is small too: a plain step that matches does the same scan as before, a step that fails to match gets a quick look at its last character, and the counting of namesakes happens only when a move is refused.

Tests should pin down the three-wheel case for positions 0, 1 and 3, and a numbered step in the middle of a path, such as `Wheel[1]/Hub` where only the second wheel has a `Hub`. They should also cover a child literally named `Wheel[1]` winning over the second `Wheel`, and the malformed forms returning null. For the error, a capturing `LogSink` can check that the second wheel is reported as `Car/Wheel[1]`, while `Path()` on that same object still returns `Car/Wheel`.

@@ -9,12 +9,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that chooses among children of the same name: "wheel[2]" is the third wheel.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "wheel[2]" into name and position. Anything else gives nothing: "wheel", "wheel[]",
+// "wheel[-1]", or "[2]" with no name to count.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep numbered;
+    numbered.name = step.substr(0, open);
+    auto [rest, error] = std::from_chars(digits.data(), end, numbered.position);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return numbered;
+}
+
+// Counts from 0 among the children with that name; null when there are too few.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t position) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (position == 0) return child.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// The name as a path step that leads to this very object: the first child of a name needs no
+// position, later ones get theirs. Roots keep the plain name.
+std::string NumberedName(const SceneObject& object) {
+    if (!object.Parent()) return object.Name();
+    std::size_t position = 0;
+    for (const auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->Name() == object.Name()) ++position;
+    }
+    if (position == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// SceneObject::Path with positions, "car/wheel[2]", for messages that must single out one object.
+std::string NumberedPath(const SceneObject& object) {
+    std::string path = NumberedName(object);
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        path = NumberedName(*above) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : _world(&world), _name(std::move(name)), _transform(*this) {}
@@ -25,6 +85,8 @@
     _components.clear();
 }
 
+// Names only, as readers of these paths expect, so children of the same name share one path;
+// NumberedPath tells them apart.
 std::string SceneObject::Path() const {
     std::string path = _name;
     for (const SceneObject* object = _parent; object; object = object->_parent) {
@@ -86,7 +148,7 @@
     // A cycle would cut the subtree off from the roots, owning itself, and every walk up _parent
     // would loop forever.
     if (parent == this || (parent && IsAncestorOf(*parent))) {
-        Log::Error("Cannot move \"" + Path() + "\" under itself or one of its descendants");
+        Log::Error("Cannot move \"" + NumberedPath(*this) + "\" under itself or one of its descendants");
         return false;
     }
     assert(!parent || &parent->GetWorld() == _world);
@@ -149,8 +211,9 @@
 
 // Follows the path one step at a time, so "body/../wheel" enters body, climbs back and takes
 // wheel. An empty path gives this object, and climbing above a root gives null. Among siblings of
-// the same name only the first is tried: if it lacks the next step, the search fails even when a
-// later one has it.
+// the same name a plain step tries only the first: if it lacks the next step, the search fails
+// even when a later one has it. "wheel[1]" asks for the second wheel instead, counting from 0
+// among the children of that name.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* object = this;
     while (object && !path.empty()) {
@@ -162,11 +225,11 @@
             object = object->_parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (const auto& child : object->_children) {
-            if (child->_name == step) {
-                next = child.get();
-                break;
+        // The whole step counts as a name first, so a child really called "wheel[1]" is found.
+        const SceneObject* next = NthChildNamed(*object, step, 0);
+        if (!next) {
+            if (auto numbered = ParseNumberedStep(step)) {
+                next = NthChildNamed(*object, numbered->name, numbered->position);
             }
         }
         object = next;
